The framework header promises that every handler may throw and that dispatching leaves no state behind. The dispatch tests never check this for handlers reached through response rows: those handlers write their note and return normally.

Please cover throwing handlers for a message row, a command taken by the focused child, a child-id row, a notification row and a notification default, and for a handler that throws after closing its own window. The exception must reach the sender, no later handler may run for that message, and the next message must be served normally. A dispatch that stays half open would otherwise go unnoticed.

The framework header makes a strong promise: every handler may throw, because dispatching holds no state that an exception could leave behind. The handlers in these tests do not exercise it. WMChar notes the character and sets Result to 7, CommandList::Cmd and OwnClickBox::Clicked only write a note, PeekButton notes and hands on, and Closer::Key closes and notes. All of them return normally, so the only path tested through them is the one where dispatch unwinds by ordinary returns.

The promise matters because the window layer does keep something during a dispatch. window_defer_delete runs a deletion once no dispatch or send is in progress, so the layer has to know when the outermost delivery ends. If that bookkeeping missed an exit by exception, nothing would fail at once. Objects that shut themselves down later would simply never be deleted, and today's checks would still pass.

I want the existing handlers to be able to throw on request, without changing what they do by default. A small Trap struct with an armed flag and a Spring function does that. An unarmed trap returns immediately, so every current test sees the same notes and the same results. An armed one clears its flag before throwing, which means it fires once and the same object can then show that the next message is handled normally.

The obvious alternative is a separate throwing class for each kind of row, each with its own table. That would repeat most of CharWindow, CommandList, OwnClickBox, PeekButton and Closer, and it would test look-alikes instead of the classes whose normal behaviour is already pinned down. The one place where I do need a new class is the child-id row, because LogWindow::Child belongs to the shared fixture header. FailingParent derives from OuterWindow and puts its own row for child 20 in front.

The exception gets its own type, HandlerFailure, derived from std::runtime_error. PlatformStall is also a std::runtime_error, so an EXPECT_THROW on the common base would accept a stalled run as success. With the distinct type, only the failure that the trap raises satisfies the check.

Spring always comes after the note. That order lets the log prove two things: the right handler was reached, and nothing further ran for the same message. In WMChar it also comes before Result is assigned, so the throwing call never gets as far as the value 7.

Take the message row with concrete values. Under the present lines, sending WM_CHAR with 'x' to a CharWindow named "A" always logs "A char 120" and answers 7. With the trap armed, the same send logs "A char 120" and throws HandlerFailure to the sender. Sending 'y' afterwards logs "A char 121" and answers 7 again, and object_from_hwnd still answers the same object in between.

That test then calls CloseWindow from outside any dispatch and expects "A deleted 0" straight away. This is the sharpest check of the group. The deletion happens at once only when no delivery is counted as in progress. A count left raised by the earlier exception would therefore show up as a missing line in the log, whereas a plain delete would hide it.

For commands I send id 10 to the outer window while the list has the focus, once as a menu command with a zero long parameter and once with NOTIFY_ACCELERATOR in the high word. The list's handler notes "L command 10" and throws. OuterWindow has its own row for command 10, so a router that treated the failure as "not taken" would add "P command 10", and the exact log comparison catches that. The focus must still be on the list, the next command 10 must reach it again, and command 11, which the list has no row for, must still climb to the parent.

Notifications have three distinct points where a throw can happen. For child 20 it is the parent's child-id row, for 22 the check box's own BN_CLICKED row, and for 23 the button's DefNotificationProc before it hands on. The last case shows the difference best: the failing call logs only "peek notification 0", while the next call logs that line followed by "P DefChildProc 23".

I send these notifications directly as WM_COMMAND, with the child's handle in the low word and BN_CLICKED in the high word, instead of using a simulated click. A click would carry the exception through the button control's own mouse handling as well, and what that leaves behind is a question about the control, not about the framework's routing. The low-word position of the handle is my inference from the 16-bit message layout that LP_Lo and LP_Hi follow, and from the header's remark that handles fit a 16-bit word for message parameters.

Closing and then throwing is the most delicate combination, because the deletion is queued while the handler is still running and then has to happen during unwinding. The header says that a deferred destroy may run while an exception unwinds, so this is supported behaviour. The expected log is "X window after close 0" and then "X deleted 0", with the live window count back at its starting value.

I precede that with a refused close. With allow set to false, Closer::Key notes "X window after close 1" and throws, and the object must remain bound to its window. This separates the two outcomes: an exception alone must not delete the object, and an accepted close must delete it even though the handler failed.

The trap in Closer::Key fires after CloseWindow has returned, so it reads a member of an object whose deletion is already queued. That is safe for the same reason that the existing read of HWindow is safe there: the object lives until the dispatch is over. Production code stays as it is, and the opening comment gains a mention of throwing handlers so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The framework's dispatch: rows by message, command, child id and
 // notification; commands from the focused child's object up through the
 // parents; a saved press replayed through DefWndProc; an object closing
-// itself from its own handler; a creation that fails.
+// itself from its own handler; handlers that throw; a creation that fails.
 #include <stdexcept>
 
 #include "fw_fixture.h"
@@ -9,13 +9,31 @@
 namespace wintest {
 namespace {
 
+// What a trapped handler throws: a type of its own, so that no other error
+// passes for it.
+struct HandlerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Makes a handler throw once when armed; the next call goes through.
+struct Trap {
+  bool armed = false;
+  void Spring() {
+    if (!armed) return;
+    armed = false;
+    throw HandlerFailure("handler failed");
+  }
+};
+
 class CharWindow : public LogWindow {
  public:
   using LogWindow::LogWindow;
   void WMChar(TMessage& m) {
     fw_note(Title, "char", static_cast<int>(m.WParam));
+    trap.Spring();
     m.Result = 7;
   }
+  Trap trap;
   static const ResponseTable kResponses;
   const ResponseTable& Responses() const override { return kResponses; }
 };
@@ -59,7 +77,11 @@
 class CommandList : public TListBox {
  public:
   CommandList(TWindowsObject* parent) : TListBox(parent, 30, 10, 10, 120, 80) {}
-  void Cmd(TMessage& m) { fw_note("L", "command", static_cast<int>(m.WParam)); }
+  void Cmd(TMessage& m) {
+    fw_note("L", "command", static_cast<int>(m.WParam));
+    trap.Spring();
+  }
+  Trap trap;
   static const ResponseTable kResponses;
   const ResponseTable& Responses() const override { return kResponses; }
 };
@@ -70,7 +92,11 @@
 class OwnClickBox : public TCheckBox {
  public:
   using TCheckBox::TCheckBox;
-  void Clicked(TMessage& m) { fw_note("box", "notify", m.LP_Hi()); }
+  void Clicked(TMessage& m) {
+    fw_note("box", "notify", m.LP_Hi());
+    trap.Spring();
+  }
+  Trap trap;
   static const ResponseTable kResponses;
   const ResponseTable& Responses() const override { return kResponses; }
 };
@@ -89,8 +115,10 @@
   using TButton::TButton;
   void DefNotificationProc(TMessage& m) override {
     fw_note("peek", "notification", m.LP_Hi());
+    trap.Spring();
     TButton::DefNotificationProc(m);
   }
+  Trap trap;
 };
 
 class fw_dispatch : public FwTest {
@@ -243,7 +271,9 @@
   void Key(TMessage&) {
     CloseWindow();
     fw_note(Title, "window after close", HWindow == 0 ? 0 : 1);
-  }
+    trap.Spring();
+  }
+  Trap trap;
   bool CanClose() override { return allow && LogWindow::CanClose(); }
   bool allow = true;
   static const ResponseTable kResponses;
@@ -273,6 +303,107 @@
   EXPECT_EQ(window_live_count(), base_windows);
 }
 
+// A parent whose child-id row can throw.
+class FailingParent : public OuterWindow {
+ public:
+  using OuterWindow::OuterWindow;
+  void RowChild(TMessage& m) {
+    Child(m);
+    trap.Spring();
+  }
+  Trap trap;
+  static const ResponseTable kResponses;
+  const ResponseTable& Responses() const override { return kResponses; }
+};
+constexpr ResponseRow kFailingRows[] = {OnChild<&FailingParent::RowChild>(20)};
+const ResponseTable FailingParent::kResponses{&OuterWindow::kResponses, kFailingRows};
+
+TEST_F(fw_dispatch, AThrowingMessageRowReachesTheSenderAndLeavesNoDispatchOpen) {
+  auto* a = new CharWindow(nullptr, "A");
+  ASSERT_EQ(mod.MakeWindow(a), a);
+  a->trap.armed = true;
+  EXPECT_THROW(msg_send(a->HWindow, WM_CHAR, 'x'), HandlerFailure);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"A char 120"});
+  EXPECT_EQ(object_from_hwnd(a->HWindow), a);
+  EXPECT_EQ(msg_send(a->HWindow, WM_CHAR, 'y'), 7);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"A char 121"});
+  // Deleted at once: no dispatch counts as still in progress.
+  a->CloseWindow();
+  EXPECT_EQ(take_log(), std::vector<std::string>{"A deleted 0"});
+  EXPECT_EQ(window_live_count(), base_windows);
+}
+
+// The parent has a row for the command too: a failure is not a refusal.
+TEST_F(fw_dispatch, AThrowingCommandIsNotOfferedToTheParents) {
+  auto* outer = new OuterWindow(nullptr, "P");
+  auto* list = new CommandList(outer);
+  ASSERT_EQ(mod.MakeWindow(outer), outer);
+  Hwnd focus = list->HWindow;
+  window_set_focus(focus);
+  take_log();  // the list box's focus notification
+  const LParam routes[] = {0, make_lparam(0, NOTIFY_ACCELERATOR)};
+  for (LParam lp : routes) {
+    list->trap.armed = true;
+    EXPECT_THROW(msg_send(outer->HWindow, WM_COMMAND, 10, lp), HandlerFailure) << lp;
+    EXPECT_EQ(take_log(), std::vector<std::string>{"L command 10"}) << lp;
+    EXPECT_EQ(window_get_focus(), focus) << lp;
+    msg_send(outer->HWindow, WM_COMMAND, 10, lp);
+    msg_send(outer->HWindow, WM_COMMAND, 11, lp);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"L command 10", "P command 11"})) << lp;
+  }
+  delete outer;
+  EXPECT_EQ(window_live_count(), base_windows);
+}
+
+// From the parent's child-id row, the child's own row and the child's
+// default: the notification stops where it failed, the next one does not.
+TEST_F(fw_dispatch, AThrowingNotificationStopsThereAndTheNextOneGoesOn) {
+  auto* outer = new FailingParent(nullptr, "P");
+  new TButton(outer, 20, "Row", 10, 10, 80, 24, false);
+  auto* group = new NotingGroup(outer, 40, "Group", 100, 0, 150, 100);
+  auto* box = new OwnClickBox(outer, 22, "Own", 110, 20, 120, 20, group);
+  auto* peek = new PeekButton(outer, 23, "Peek", 10, 70, 80, 24, false);
+  ASSERT_EQ(mod.MakeWindow(outer), outer);
+  take_log();
+  struct Case {
+    uint16_t id;
+    Trap* trap;
+    std::vector<std::string> failed;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {20, &outer->trap, {"P child 20"}, {"P child 20"}},
+      {22, &box->trap, {"box notify 0"}, {"box notify 0"}},
+      {23, &peek->trap, {"peek notification 0"}, {"peek notification 0", "P DefChildProc 23"}},
+  };
+  for (const Case& c : cases) {
+    Hwnd child = window_child_by_id(outer->HWindow, c.id);
+    LParam lp = make_lparam(static_cast<uint16_t>(child), BN_CLICKED);
+    c.trap->armed = true;
+    EXPECT_THROW(msg_send(outer->HWindow, WM_COMMAND, c.id, lp), HandlerFailure) << c.id;
+    EXPECT_EQ(take_log(), c.failed) << c.id;
+    msg_send(outer->HWindow, WM_COMMAND, c.id, lp);
+    EXPECT_EQ(take_log(), c.passed) << c.id;
+  }
+  delete outer;
+  EXPECT_EQ(window_live_count(), base_windows);
+}
+
+TEST_F(fw_dispatch, AHandlerThatThrowsAfterClosingItsWindowStillFreesTheObject) {
+  auto* w = new Closer(nullptr, "X");
+  ASSERT_EQ(mod.MakeWindow(w), w);
+  // A refused close: the error alone deletes nothing.
+  w->allow = false;
+  w->trap.armed = true;
+  EXPECT_THROW(msg_send(w->HWindow, WM_KEYDOWN, 'A'), HandlerFailure);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"X window after close 1"});
+  EXPECT_EQ(object_from_hwnd(w->HWindow), w);
+  w->allow = true;
+  w->trap.armed = true;
+  EXPECT_THROW(msg_send(w->HWindow, WM_KEYDOWN, 'A'), HandlerFailure);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"X window after close 0", "X deleted 0"}));
+  EXPECT_EQ(window_live_count(), base_windows);
+}
+
 class RefusingCreate : public LogWindow {
  public:
   using LogWindow::LogWindow;
